In a list long enough to be indexed, FindCorresponding goes to the hash lookup and the sorted index as soon as the child at `from` is not the match. Yet when one side has only a few children inserted, the corresponding child usually stands just a few positions further on, so the search pays for cache misses to find something close by. A corresponding child within a few positions of `from` should be found without consulting the index. Results must stay the same: the first corresponding position at or after `from`, or kNotFound.

FindCorresponding has one shortcut today: it tests the child at `from` and returns it if it corresponds. The comment there gives the reason: when both sides keep their order, that child is the match, and the lookup it spares misses the cache among many siblings. If that single test fails and m_index is not empty, the function calls m_ranges.Find and then runs std::lower_bound over the key's entries. A child one position further on costs as much to find as one at the far end of the list.

That is a weak spot for a comparison of documents. The matching code passes its current position on the other side as `from`, so after a small insertion there the wanted child is probably two or three positions ahead. The order is still nearly kept, which is the situation the shortcut is meant for, but the shortcut only recognises an order that is kept exactly.

I widen the shortcut to a short walk of eight positions starting at `from`. The keys are 64-bit values in one contiguous vector, so eight of them span 64 bytes and touch at most two cache lines of that size, the first of which is loaded for the test at `from` anyway. NodesCorrespond still runs only where the keys are equal, so the children passed over cost one integer comparison each. A much longer walk would penalise searches whose match is far away or absent; with eight positions, such a search pays at most seven extra key comparisons before its lookup.

Raising kShortestIndexedList would be the other obvious lever, but it does not solve this. It would make lists somewhat longer than 32 children walk to the end when nothing corresponds, and it would do nothing for a list of thousands. The distance from `from` to the match matters here, not the length of the list. The walk for short lists already has the right shape, so I use one walk for both cases: it runs to Size() when m_index is empty, and otherwise to `from` plus eight or the end of the list, whichever comes first.

Take 1000 children with distinct keys, `from` equal to 500 and the match at 503. The present code rejects position 500, finds the key's range, searches its entries and returns 503. The new code walks 500 to 503 and returns 503 without touching m_ranges or m_index. If the match is at 700 instead, the walk covers 500 to 507 and finds nothing, then the lookup runs and the result is 700, as it is today.

The first match still wins, because the walk goes through positions in ascending order and the index is consulted only after all the walked positions have been ruled out. The binary search can therefore start at the end of the walk instead of at `from`. This also removes a small waste: at present a child at `from` with an equal key that fails NodesCorrespond is tested a second time, by the short-list walk or by the loop over the index entries. Now each position is tested at most once per search.

The bounds need some care. A `from` at or past Size() returns kNotFound at once, which also keeps the subtraction Size() - from from wrapping around. Near the end of the list the walk may reach the last child: with `from` equal to 995 in the same list it covers five positions, and if none corresponds the answer is kNotFound with no lookup, since nothing is left for the index to find. The signature and the contents of the index stay as they are, so callers need no change.

Tests should use a list of at least 32 children and pin the boundary: a match at `from` plus 7, the last position walked, and one at `from` plus 8, the first left to the index. Further cases worth having are two corresponding children, one inside the walk and one beyond it, where the nearer must be returned; a match that stands only before `from`, which must give kNotFound; and a `from` within the last eight positions as well as one equal to Size().

@@ -3,7 +3,8 @@
  * with the pairing's PairedKey, so children the pairing keeps apart get different keys. For lists
  * of 32 or more children it then builds a sorted (key, position) index and records where each
  * key's entries lie. FindCorresponding compares `key` against these paired keys, so Index must run
- * before it.
+ * before it. In an indexed list it first walks the few positions that start at `from`, and turns to
+ * the index only when the corresponding child is not among them.
  */
 #include "compare/sibling_index.h"
 
@@ -18,14 +19,19 @@
 // Below this many children a walk is cheaper than keeping an index.
 constexpr std::size_t kShortestIndexedList = 32;
 
+// How many positions, `from` included, a search in an indexed list walks before it turns to the
+// index. Eight keys of 64 bits touch at most two cache lines of 64 bytes, so the walk costs little
+// even when the corresponding child stands far away.
+constexpr std::size_t kNearbyPositions = 8;
+
 } // namespace
 
 void CSiblingIndex::Index(const CSiblingPairing& pairing) {
     m_pairing = &pairing;
     for (std::size_t position = 0; position < Size(); ++position)
         m_children.keys[position] = pairing.PairedKey(*At(position), m_children.keys[position]);
-    // Short lists keep m_index empty, and FindCorresponding takes that as the sign to walk the
-    // list instead.
+    // Short lists keep m_index empty, and FindCorresponding takes that as the sign to walk to the
+    // end of the list instead of only the positions near `from`.
     if (Size() < kShortestIndexedList)
         return;
     m_index.reserve(Size());
@@ -46,26 +52,28 @@
 
 std::size_t CSiblingIndex::FindCorresponding(CMatchRules& rules, const NXML::CNode& node,
                                              TMatchKey key, std::size_t from) const {
-    const auto correspondsAt = [&](std::size_t position) {
-        return KeyAt(position) == key && NodesCorrespond(rules, *m_pairing, node, *At(position));
-    };
-    // Where the sides kept their order the node at `from` is the one: that
-    // spares the lookup, which among many siblings misses the cache.
-    if (from < Size() && correspondsAt(from))
-        return from;
-    if (m_index.empty()) {
-        for (std::size_t position = from; position < Size(); ++position)
-            if (correspondsAt(position))
-                return position;
+    if (from >= Size())
         return kNotFound;
-    }
+    // Where the sides kept their order the node at `from` is the one, and
+    // where one side has a few insertions it stands a few positions on:
+    // walking those first spares the lookup, which among many siblings
+    // misses the cache. A list without an index is walked to its end.
+    const std::size_t walkEnd =
+        m_index.empty() ? Size() : from + std::min(Size() - from, kNearbyPositions);
+    for (std::size_t position = from; position < walkEnd; ++position)
+        if (KeyAt(position) == key && NodesCorrespond(rules, *m_pairing, node, *At(position)))
+            return position;
+    // Nothing is left for the index to find once the walk reached the end.
+    if (walkEnd == Size())
+        return kNotFound;
     const CKeyRanges::SRange* range = m_ranges.Find(key);
     if (range == nullptr)
         return kNotFound;
     const auto end = m_index.begin() + range->end;
-    // Searching for (key, from) skips this key's entries that stand before `from`.
+    // Searching for (key, walkEnd) skips this key's entries that stand before `from` and those
+    // that the walk has ruled out already.
     auto entry = std::lower_bound(m_index.begin() + range->first, end,
-                                  std::make_pair(key, static_cast<std::uint32_t>(from)));
+                                  std::make_pair(key, static_cast<std::uint32_t>(walkEnd)));
     for (; entry != end; ++entry)
         if (NodesCorrespond(rules, *m_pairing, node, *At(entry->second)))
             return entry->second;
